When the picture is stretched to the PC monitor's 4:3 shape, the code picks its whole scales by trying every horizontal and vertical pair and comparing shapes in floating point, although the file promises plain integer arithmetic. Rounding makes it reject a pair that lies exactly on the aspect tolerance: a 24480x18000 window gets a 23760x18000 picture instead of filling the window. Please make this choice exact, with a pair exactly on the tolerance counting as 4:3, and without the exhaustive search. Other windows must keep the rectangle they get today, in both aspects.

The comment at the top says the sizes are worked out in plain integer arithmetic, but `pcMonitor` does not keep to that. It runs two nested loops over the horizontal and vertical scales, computes a `double` aspect for each pair, and accepts the pair when `std::abs(aspect - 1.0)` is at most `kMonitorAspectTolerance`. To compare areas, it then recovers the best scales so far by dividing `best.width` and `best.height` by the picture's size.

The floating-point test goes wrong exactly on the limit. The scales 34 by 45 give an aspect of 73440 / 72000, which is 1.02. The nearest `double` to 1.02 lies slightly above it, so subtracting 1.0 leaves a little more than the `double` nearest to 0.02, and the pair is refused. The header speaks of scales within the tolerance and the code itself writes `<=`, so both mean to include the limit. In a 24480x18000 window the best remaining pair is 33 by 45, which gives 23760x18000 and leaves 720 columns black for no good reason.

That window is far larger than any ordinary screen, so I see this mainly as a matter of making the rule mean what it says. The search itself also does more than it needs to. For a fixed horizontal scale the area grows with the vertical scale, so the only candidate worth looking at is the largest vertical scale that fits the window and does not make the picture too narrow. If that candidate is too wide, every smaller vertical scale is wider still in shape, so no pair with that horizontal scale can pass.

I therefore keep one loop over the horizontal scale, `across`, and get the vertical scale by division. With the tolerance in thousandths, the lower limit of 0.98 becomes a quotient rounded down, and the upper limit of 1.02 becomes a cross-multiplied comparison. Both are exact on integers. Adding a small epsilon to the existing `double` comparison would also let 34 by 45 through, but it would keep the nested loops and replace one arbitrary rounding with another.

The tolerance is a `double` constant in the header, and I leave it there because other code may use it. A `constexpr` in this file converts it to whole thousandths, adding 0.5 so that the conversion rounds to the nearest: 0.02 becomes 20. The price is that a future tolerance such as 0.0125 would be rounded, so the comment next to the constant says that the value has to be a whole number of thousandths. I also mention the conversion in the comment at the top, since that is the one place where a floating-point value still enters.

The best pair is now kept as scales, in a small `WholeScales` struct, and is turned into pixels only at the end. `squarePixels` needs the same conversion with two equal scales, so both go through `scaledPicture`. Its choice of scale is still the `std::min` of the two quotients, so the square-pixel rectangles do not change.

For a 2160x1600 window, the present loops look at 12 pairs and settle on 3 by 4. The new loop takes three steps. At `across` 3, `width` is 6480000, dividing by 1568000 gives 4, and 6480000 does not exceed 4 times 1632000, so the result is 2160x1600 again. For 1920x1200, horizontal scales 1 and 2 lead to vertical scales 1 and 2, both too wide, so the function still falls back to `fitShape` with 4:3 and gives 1600x1200. For 24480x18000, `across` 34 allows a vertical scale of 46, the window limits it to 45, and both sides of the upper comparison are 73440000, so the pair passes and the picture fills the window.

Equal areas need care, because two different pairs can have the same product at very large scales. The present code visits horizontal scales in ascending order and replaces the best only for a strictly larger area, so the smaller horizontal scale wins. I keep both the order and the strict comparison. A window with less than one whole scale in height gives `down` 0, which counts as too wide, so it also reaches the fallback. The products are `long`, as elsewhere here; even where `long` has 32 bits, they hold up to a horizontal scale of 955, a window more than 680000 pixels wide.

The display passes its canvas size to `pictureDestination` and keeps the rectangle, so its call needs no change. The tests should pin 24480x18000 filling the window, and 24479x18000 still giving a width of 23760, since only 33 horizontal scales fit there. Cases for 2160x1600 and 1920x1200 guard the ordinary results. Comparing the new choice with a brute-force integer search over a range of window sizes would cover the claim that one vertical candidate per horizontal scale is enough.

@@ -2,17 +2,30 @@
  * Works out, in plain integer arithmetic on sizes, where the picture goes in a window and how big
  * a new window should be. pictureDestination picks a size through squarePixels or pcMonitor, which
  * try whole scales first and fall back to fitShape, then centres the result. Nothing is kept
- * between calls.
+ * between calls. The one floating-point value, kMonitorAspectTolerance, is turned into whole
+ * thousandths at compile time.
  */
 #include "platform/pc/PictureGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/pc/VgaTextPicture.h"
 
 namespace torva {
 namespace {
+
+// kMonitorAspectTolerance in thousandths; it has to be a whole number of them.
+constexpr long kToleranceThousandths = static_cast<long>(kMonitorAspectTolerance * 1000 + 0.5);
+
+// How many window pixels a picture pixel covers across and down.
+struct WholeScales {
+  int across = 0;
+  int down = 0;
+};
+
+PixelRect scaledPicture(WholeScales scales) {
+  return {0, 0, kPictureWidth * scales.across, kPictureHeight * scales.down};
+}
 
 // The largest rectangle of the shape num:den that fits the window.
 PixelRect fitShape(int windowWidth, int windowHeight, long num, long den) {
@@ -26,25 +39,29 @@
 
 PixelRect squarePixels(int windowWidth, int windowHeight) {
   const int scale = std::min(windowWidth / kPictureWidth, windowHeight / kPictureHeight);
-  if (scale >= 1) return {0, 0, kPictureWidth * scale, kPictureHeight * scale};
+  if (scale >= 1) return scaledPicture({scale, scale});
   return fitShape(windowWidth, windowHeight, kPictureWidth, kPictureHeight);
 }
 
 PixelRect pcMonitor(int windowWidth, int windowHeight) {
-  PixelRect best;
-  for (int sx = 1; sx <= windowWidth / kPictureWidth; ++sx) {
-    for (int sy = 1; sy <= windowHeight / kPictureHeight; ++sy) {
-      // Equals 1.35 * sx / sy, so 3 by 4 is the smallest pair that passes, at 1.0125; a 1920x1200
-      // window has none and gets 1600x1200 from fitShape.
-      const double aspect = (static_cast<double>(kPictureWidth) * sx * 3) / (static_cast<double>(kPictureHeight) * sy * 4);
-      const long area = static_cast<long>(sx) * sy;
-      if (std::abs(aspect - 1.0) <= kMonitorAspectTolerance &&
-          area > static_cast<long>(best.width / kPictureWidth) * (best.height / kPictureHeight)) {
-        best = {0, 0, kPictureWidth * sx, kPictureHeight * sy};
-      }
+  // The picture is exactly 4:3 where across * widthUnit equals down * heightUnit.
+  constexpr long widthUnit = kPictureWidth * 3L;
+  constexpr long heightUnit = kPictureHeight * 4L;
+  WholeScales best;
+  for (int across = 1; across <= windowWidth / kPictureWidth; ++across) {
+    const long width = across * widthUnit * 1000;
+    // The area grows with the vertical scale, so only the largest one that fits and does not make
+    // the picture too narrow can win.
+    const long tallest = width / (heightUnit * (1000 - kToleranceThousandths));
+    const int down = static_cast<int>(std::min<long>(tallest, windowHeight / kPictureHeight));
+    // 3 by 4 is the smallest pair that passes, 1.25% too wide; a 1920x1200 window has none and
+    // gets 1600x1200 from fitShape.
+    const bool tooWide = width > down * heightUnit * (1000 + kToleranceThousandths);
+    if (!tooWide && static_cast<long>(across) * down > static_cast<long>(best.across) * best.down) {
+      best = {across, down};
     }
   }
-  if (best.width > 0) return best;
+  if (best.across > 0) return scaledPicture(best);
   return fitShape(windowWidth, windowHeight, 4, 3);
 }
 
